The wheel tests check forces, speeds and where the body ends up, but none of them asks a wheel where its visible model belongs. A wheel drawn floating, unsteered or rolling backwards would pass. Please cover the world pose:

- the centre's height above the contact on a slope and after the radius shrinks
- full droop in the air
- the roll in one step at speed
- the steering of front and rear wheels

Also check the contact's position, normal and sideways direction on the slope, and that an airborne wheel leaves the caller's hit record as it was.

WheelCollider has two kinds of read-out. One is numbers such as rpm and the hit's force and slips. The other is geometry: GetWorldPose for the model that gets drawn, and the point, normal and directions in WheelHit. Apart from one on forwardDir, the checks in the places I am touching concern the first kind and the body's motion. The slope case measures how far the body moved, the free-rolling case looks at slips and forwardDir, the shrinking case ends on the body's height, and the steering case ends on the body's yaw.

That leaves a gap with a visible cost. The pose depends on compression, steering and accumulated roll, and an error in any of these does not have to disturb the simulation. For example, a wrong sign in the roll would still give the right rpm and the right body speed. The player would see wheels turning backwards, and every check in these places would still pass.

I want the checks next to the situations that already produce the right state, so most of them extend existing tests. The truck on the slope, the truck at rolling speed, the shrunken wheels and the steered truck are all set up and settled at the point where I need to read a pose. Building separate scenes for each would repeat long setups and add simulated seconds for no extra information. Only the airborne case needs a new test, because it has to start on the ground and then leave it.

GetWorldPose writes into two output parameters, so each reading would otherwise need two declared variables and a call. I put that into a small value type, WheelPose, which is constructed from a wheel. A test can then ask for just the position or just the rotation inside an expression. It adds no behaviour of its own, so a failure still points at the collider.

On the 20 degree slope the useful frame is the slope itself. The normal is the tilt applied to world up, and the slope's top face passes through the world origin, so the dot product of a contact point with that normal should be about zero. The distance from the wheel's centre to the contact point should be the radius, 0.55 m. I read these after the thirty seconds of holding, when the suspension has long stopped moving.

The tolerances there have to allow for a small real pitch. Gravity's pull along the slope shifts load towards the lower axle, so the body leans a little relative to the face. My estimate is just under 0.01 rad with these springs, which is why I compare hit.sidewaysDir with the truck's own right direction and give the contact's height along the normal 0.02 m. On the 50 degree slope the truck slides, so the branch for that angle stays a test of motion alone.

For the airborne case I start from a settled truck. Half of the 0.3 m travel is in use there, so each centre should sit 0.15 m below its mount, and I check that first. Then I give the body 5 m/s upwards. After half a second it has risen by 5 × 0.5 minus 0.5 × 9.81 × 0.25, which is about 1.3 m. That is far beyond the remaining 0.15 m of droop, so every wheel has to be clear of the floor and hanging 0.3 m below its mount.

I measure the hanging position in the wheel object's local space. If the body tips slightly as it leaves the ground, a world-space height would mix that rotation into the result, while InverseTransformPoint removes it. The whole local vector should then be close to (0, -0.3, 0), which also catches a sideways offset.

The same test can settle the contract of GetGroundHit, whose declaration promises that the record stays untouched while the wheel is in the air. A default WheelHit would be a poor probe, since zeros written over zeros look the same. I fill force with -1 and point with (7, 8, 9) before the call and expect exactly those values afterwards. The earlier contact with the floor matters here, because the wheel probably still holds the last real hit and could copy it out by mistake.

Rolling needs two poses, since a single rotation says nothing about direction. At the speed this test expects, about 153 rpm, one step of 0.02 s turns the wheel by 153 × 6 × 0.02, or roughly 18 degrees. Angle gives the size of the turn between the two rotations, and I allow half a degree because the speed may change slightly within the step. An angle has no sign, so I also apply the relative rotation to the truck's up direction. The result must lean towards the nose by more than 0.2, where the sine of 18 degrees is about 0.31. With the roll reversed that value would be about -0.31 and the check would fail.

Steering has to be separated from rolling, because by the end of four seconds of driving the pose contains an arbitrary roll angle. The axle is the right tool, since rolling happens about it and leaves it where it was. For a front wheel steered 20 degrees to the right, the axle's component along the truck's forward direction should be -0.342 and along its right direction 0.940. For the rear wheels the same two values are 0 and 1. Comparing with the truck's own axes means the heading reached by then does not matter.

The shrinking test already expects the body to sink to about 0.60 m. That alone would also hold if the drawn wheel kept using the old radius. With a radius of 0.45 m the visible centre has to be 0.45 m above the floor, so I compare its height with wheel.radius at the end, after the second spent at the small size. I do not check it on every step during the shrinking. The body is still moving then, and the pose may lag by a step, which would make the tolerance hard to justify.

I considered comparing complete poses with stored quaternions, but those would depend on the roll accumulated over a whole run and would change with any tuning of the solver. Angles, axles and distances to the contact follow from the geometry and from the declared meaning of the fields. They therefore stay valid when the truck's handling is adjusted, and each failure says which part of the pose is wrong.

The existing assertions all keep their bounds, and the new ones come after them in each test, so the measurements already made are not disturbed. The single extra step in the rolling case comes after the slips have been read. The comment at the top of the file lists what the tests read, so it has to mention wheel poses as well.

@@ -2,8 +2,9 @@
  * Builds a truck from one rigid body and four wheel colliders, steps the physics scene at a fixed
  * rate and checks what the wheels do to it. Most tests follow one path: lay down ground, make the
  * truck at its resting height, let it settle, set torque, brake or steering on the wheels, step
- * again, then read the ground hits, wheel speeds and body motion. The truck's dimensions are
- * shared, so changing its mass, radius or suspension shifts the expected numbers in many tests.
+ * again, then read the ground hits, wheel speeds, wheel poses and body motion. The truck's
+ * dimensions are shared, so changing its mass, radius or suspension shifts the expected numbers in
+ * many tests.
  * Settling comes before measuring, since otherwise the suspension's own movement would be counted.
  */
 #include <gmock/gmock.h>
@@ -50,6 +51,14 @@
             f(*wheel);
         }
     }
+};
+
+// Where the visible wheel goes, read in one go so that a check can pick the part it needs.
+struct WheelPose {
+    explicit WheelPose(const WheelCollider& wheel) { wheel.GetWorldPose(position, rotation); }
+
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 class WheelTest : public PhysicsTest {
@@ -153,6 +162,20 @@
             // Thirty seconds is long enough for a slow creep to show: even 1 mm/s would add up to
             // 0.03 m and fail.
             EXPECT_LT(glm::length(truck.root->transform().position() - start), 0.02f);
+            const glm::vec3 normal = tilt * glm::vec3(0, 1, 0);
+            const glm::vec3 right = truck.root->transform().right();
+            truck.ForEachWheel([&](WheelCollider& wheel) {
+                WheelHit hit;
+                ASSERT_TRUE(wheel.GetGroundHit(hit));
+                EXPECT_GT(glm::dot(hit.normal, normal), 0.999f);
+                // The top face passes through the origin, so a point on it has no part along the
+                // normal.
+                EXPECT_NEAR(glm::dot(hit.point, normal), 0.0f, 0.02f);
+                EXPECT_GT(glm::dot(hit.sidewaysDir, right), 0.99f);
+                // The visible wheel touches the slope: its centre is one radius from the contact.
+                EXPECT_NEAR(glm::length(WheelPose(wheel).position - hit.point), wheel.radius,
+                            0.01f);
+            });
         } else {
             StepSeconds(3.0f);
             EXPECT_GT(glm::length(truck.root->transform().position() - start), 2.0f);
@@ -204,6 +227,32 @@
     EXPECT_EQ(truck.wheels[1]->rpm(), 0.0f);
 }
 
+TEST_F(WheelTest, LiftedWheelHangsDownAndLeavesTheHitAlone) {
+    Truck truck = SettledTruck();
+    // Half the 0.3 m travel is used at rest, which puts the wheel's centre 0.15 m below its mount.
+    truck.ForEachWheel([](WheelCollider& wheel) {
+        const glm::vec3 centre = wheel.transform().InverseTransformPoint(WheelPose(wheel).position);
+        EXPECT_LT(glm::length(centre - glm::vec3(0.0f, -0.15f, 0.0f)), 0.01f);
+    });
+    // Half a second later the truck is 5 × 0.5 - 0.5 × 9.81 × 0.5² = 1.3 m up, far beyond the
+    // 0.15 m that the wheels can still follow the ground.
+    truck.body->SetVelocity({0.0f, 5.0f, 0.0f});
+    StepSeconds(0.5f);
+    truck.ForEachWheel([](WheelCollider& wheel) {
+        EXPECT_FALSE(wheel.isGrounded());
+        // Values no contact on this floor could have, so that a stale hit copied out would show.
+        WheelHit hit;
+        hit.force = -1.0f;
+        hit.point = {7.0f, 8.0f, 9.0f};
+        EXPECT_FALSE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f);
+        EXPECT_TRUE(hit.point == glm::vec3(7.0f, 8.0f, 9.0f));
+        // Measured in the mount's own space, so a slight tip of the body doesn't count.
+        const glm::vec3 centre = wheel.transform().InverseTransformPoint(WheelPose(wheel).position);
+        EXPECT_LT(glm::length(centre - glm::vec3(0.0f, -0.3f, 0.0f)), 0.01f);
+    });
+}
+
 TEST_F(WheelTest, FreeRollingWheelTurnsWithTheGround) {
     Truck truck = SettledTruck();
     truck.body->SetVelocity(truck.forward() * 10.0f);
@@ -222,6 +271,22 @@
         EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.01f);
         EXPECT_NEAR(glm::dot(hit.forwardDir, truck.forward()), 1.0f, 1e-3f);
     });
+    // The visible wheels roll with that spin: at 153 rpm one step of 0.02 s turns them by about 18
+    // degrees.
+    std::array<glm::quat, 4> before{};
+    for (size_t i = 0; i < 4; ++i) {
+        before[i] = WheelPose(*truck.wheels[i]).rotation;
+    }
+    Step();
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::quat after = WheelPose(*truck.wheels[i]).rotation;
+        // One rpm is 6 degrees per second.
+        EXPECT_NEAR(Angle(before[i], after), truck.wheels[i]->rpm() * 6.0f * kStep, 0.5f);
+        // The angle has no sign, so the direction is checked apart: the top of the wheel moves
+        // towards the nose, by the sine of 18 degrees or about 0.31.
+        const glm::vec3 top = after * glm::inverse(before[i]) * truck.root->transform().up();
+        EXPECT_GT(glm::dot(top, truck.forward()), 0.2f) << "wheel " << i;
+    }
 }
 
 // With no torque a rolling truck keeps its speed: only the wheels' damping slows it, a few
@@ -354,6 +419,10 @@
     // The suspension keeps its resting point, so the body sinks by just what the radius lost: from
     // 0.70 to 0.60 m.
     EXPECT_NEAR(truck.root->transform().position().y, kRideHeight - 0.1f, 0.02f);
+    // The visible wheels go down too and still touch the floor at their new size.
+    truck.ForEachWheel([](WheelCollider& wheel) {
+        EXPECT_NEAR(WheelPose(wheel).position.y, wheel.radius, 0.01f);
+    });
 }
 
 TEST_F(WheelTest, SteeredTruckTurns) {
@@ -368,6 +437,15 @@
     // A left turn reported as, say, 340 degrees would pass the check above, so this one rules it
     // out.
     EXPECT_LT(truck.root->transform().eulerAngles().y, 180.0f);
+    // A wheel rolls about its axle, so the axle shows the steering alone. Steered right, its right
+    // end points backwards by the sine of the angle; the rear axles stay square to the truck.
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec3 axle = Right(WheelPose(*truck.wheels[i]).rotation);
+        const float steer = i < 2 ? 20.0f * kDeg2Rad : 0.0f;
+        EXPECT_NEAR(glm::dot(axle, truck.forward()), -std::sin(steer), 0.01f) << "wheel " << i;
+        EXPECT_NEAR(glm::dot(axle, truck.root->transform().right()), std::cos(steer), 0.01f)
+            << "wheel " << i;
+    }
 }
 
 TEST_F(WheelTest, GroundHitNamesTheColliderAndItsSharedMaterial) {
